A mapping profile's channel list can hold the same id more than once, and the operations treat that differently: lookup by id answers with the first such channel, upsert replaces the first, and deduplication keeps the last. The tests don't check lookup at all, and they try a repeated id only in one short deduplication example. Please cover finding a channel by id, including ids that aren't there, and what upsert and deduplication do with ids repeated several times. The merge test should also say which channel comes second and what target it gets. The profile code itself should stay unchanged.

The profile keeps its channels in a plain vector, and the id is what identifies a channel. Nothing in a vector prevents two entries with the same id, so each operation needs a rule for which entry counts. The profile's header documents those rules: `channel` returns the first channel with the id, `upsert` replaces the first one in place or appends, and `deduplicated` keeps the last of several, in the order of the last occurrences. First in two places and last in the third is easy to get wrong in a refactoring, so the tests should state it.

Today the only repeated id near `UpsertDeduplicateAndNormalise` is the list A(1), B, A(2), which deduplicates to B, A(2). That does separate "keep the last" from "keep the first", but it has a single repeated id that occurs twice. An implementation that handled one repetition and then stopped would still satisfy it. Lookup by id has no check of its own, so a version that searched from the back would go unnoticed by these tests.

I start with lookup. The list is FaceAngleX with an `outMapMax` of 1, then MouthOpen, then FaceAngleX with 2. Asking for FaceAngleX has to give the entry at index 0. I compare the returned pointer with `&profile.channels[0]` rather than comparing values, because the address says directly which entry was picked and also confirms that the result points into the list instead of at some copy.

The misses matter as much as the hits. FaceAngle is a prefix of a stored id, FaceAngleXY extends one, and faceanglex differs only in case, so a loose comparison would accept at least one of them. All three must give a null pointer, as must any lookup in an empty profile. The parameter is a `std::string_view`, so I also pass the first 10 characters of FaceAngleXY. That view spells FaceAngleX but has no terminator after it, and it would fail if the lookup ever went through a C string.

For deduplication I use a longer list: A(1), B(1), A(2), C, B(2), A(3). Only the last occurrences survive, so the result is C, B(2), A(3). The order differs both from that of the first occurrences, which would be A, B, C, and from alphabetical order, so neither mistake can pass by accident. Deduplicating the result a second time must change nothing, which is a cheap check that one pass really finishes the job.

The same six-channel list then goes through `upsert` with A(9) at time 50. The documented rule replaces only the first A, so the ids stay A, B, A, C, B, A, index 0 becomes 9, and the later A entries keep 2 and 3. It would be tempting to expect `upsert` to tidy the repetitions as well, but that is not its contract, and the test should say so. `updatedAt` becomes 50 as for any other upsert.

Those two rules combine into something a caller might not expect. After that upsert, deduplicating gives exactly the channels it gave before, because the new A(9) sits at the first position and the last A still wins. A caller that wants its new value to survive therefore has to deduplicate first and upsert afterwards. I don't want to change this here: changing it would alter what callers get, and this work is about tests. Writing it down as an expectation at least makes the order of the two calls a visible decision.

In the merge test, the check on `merged.channels[1]` covers only the confidence, while its neighbours at indices 0, 2 and 3 are identified by id. If some other fuzzy channel landed in second place, that line would still be satisfied. I name the channel as MouthOpen and check that it takes the recommended target ParamMouthOpenY while its confidence stays fuzzy. I also use the lookup to confirm that SomethingElse is absent from the merged result, which states the drop directly rather than leaving it to be inferred from the other positions.

Comparing whole id sequences by index would take many lines and hide the order that the test is about. A small helper that collects the ids of a profile lets one expectation show the full order, and a failure then prints both lists. I call it `idsOf`, because the test of the candidate ids already has a local variable named `ids`, and shadowing it would be needlessly confusing.

I considered putting the new expectations inside `UpsertDeduplicateAndNormalise`, but it already goes through three operations on one evolving profile, and another list in the middle would make it harder to follow. Separate tests with their own names say more when they fail. The opening comment of the file also needs to mention lookup and repeated ids, since it describes what the tests fix. No new include is needed, because the profile header already brings in the string, string view and vector types.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping profile as a value, without touching the disk: its conversion to and from
- * JSON, and the operations that change its channel list. A channel is identified by its id, and
- * the order of the list is part of what the tests fix. Times are passed in as plain numbers, so
+ * JSON, the lookup of a channel by id, and the operations that change its channel list. A channel
+ * is identified by its id. A list can still hold an id more than once, so the tests fix which of
+ * those channels counts, and the order of the list. Times are passed in as plain numbers, so
  * tests can check which source updatedAt came from. The merge tests come last and cover how a
  * user's existing profile is combined with a newly recommended one, first on whole profiles and
  * then on single channels.
@@ -23,6 +24,13 @@
   c.id = std::move(id);
   c.outMapMax = outMax;
   return c;
+}
+
+// The ids of the profile's channels in list order, repeated ones included.
+std::vector<std::string> idsOf(const VTSMappingProfile& profile) {
+  std::vector<std::string> result;
+  for (const MappingChannel& c : profile.channels) result.push_back(c.id);
+  return result;
 }
 
 // Indices 20 and 21 fix the border between the two groups: 21 standard inputs, then 50 more names,
@@ -99,6 +107,23 @@
   }
 }
 
+TEST(VTSMappingProfileTest, LookupFindsTheFirstChannelWithTheId) {
+  VTSMappingProfile profile;
+  profile.channels = {channel("FaceAngleX", 1), channel("MouthOpen"), channel("FaceAngleX", 2)};
+  // The result points into the list, so its address tells the two FaceAngleX channels apart.
+  EXPECT_EQ(profile.channel("FaceAngleX"), &profile.channels[0]);
+  EXPECT_EQ(profile.channel("MouthOpen"), &profile.channels[1]);
+  // The first 10 characters spell FaceAngleX, without a terminator behind them.
+  const std::string_view longer = "FaceAngleXY";
+  EXPECT_EQ(profile.channel(longer.substr(0, 10)), &profile.channels[0]);
+
+  // Only the whole id matches, in the same case.
+  for (const char* absent : {"FaceAngle", "FaceAngleXY", "faceanglex"}) {
+    EXPECT_EQ(profile.channel(absent), nullptr) << absent;
+  }
+  EXPECT_EQ(VTSMappingProfile{}.channel("FaceAngleX"), nullptr);
+}
+
 TEST(VTSMappingProfileTest, UpsertDeduplicateAndNormalise) {
   VTSMappingProfile profile;
   // The first A is dropped and the last one stays in its place, leaving B, A(2).
@@ -127,6 +152,28 @@
   EXPECT_EQ(unique.channels[0].outClampMax, 5);
   EXPECT_EQ(unique.channels[0].smoothingStrength, 0);
   EXPECT_EQ(unique.channels[1].smoothingStrength, 1);
+}
+
+// Of several channels with one id, deduplication keeps the last, while upsert replaces the first.
+TEST(VTSMappingProfileTest, RepeatedIdsAreDeduplicatedToTheLastAndUpsertedAtTheFirst) {
+  VTSMappingProfile profile;
+  profile.channels = {channel("A", 1), channel("B", 1), channel("A", 2),
+                      channel("C"),    channel("B", 2), channel("A", 3)};
+  const VTSMappingProfile unique = profile.deduplicated();
+  ASSERT_EQ(idsOf(unique), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(unique.channels[1].outMapMax, 2);
+  EXPECT_EQ(unique.channels[2].outMapMax, 3);
+  EXPECT_EQ(unique.deduplicated(), unique);
+
+  // The later A channels stay as they are, and the list keeps its length and order.
+  profile.upsert(channel("A", 9), 50);
+  ASSERT_EQ(idsOf(profile), (std::vector<std::string>{"A", "B", "A", "C", "B", "A"}));
+  EXPECT_EQ(profile.channels[0].outMapMax, 9);
+  EXPECT_EQ(profile.channels[2].outMapMax, 2);
+  EXPECT_EQ(profile.channels[5].outMapMax, 3);
+  EXPECT_EQ(profile.updatedAt, 50);
+  // The last A still wins, so deduplicating after the upsert loses the new channel.
+  EXPECT_EQ(profile.deduplicated().channels, unique.channels);
 }
 
 TEST(VTSMappingProfileTest, MergeKeepsTheUsersEditsAndTakesNewTargets) {
@@ -165,7 +212,11 @@
   EXPECT_EQ(merged.channels[0].inClampMin, -10);
   EXPECT_EQ(merged.channels[0].live2DParamID, "ParamAngleX");
   EXPECT_EQ(merged.channels[0].confidence, MappingConfidence::exact);
+  // MouthOpen had no target, so it takes the recommended one, but it stays fuzzy.
+  EXPECT_EQ(merged.channels[1].id, "MouthOpen");
+  EXPECT_EQ(merged.channels[1].live2DParamID, "ParamMouthOpenY");
   EXPECT_EQ(merged.channels[1].confidence, MappingConfidence::fuzzy);
+  EXPECT_EQ(merged.channel("SomethingElse"), nullptr);
   EXPECT_EQ(merged.channels[2].id, "Brows");
   EXPECT_EQ(merged.channels[3].id, "EyeBlinkLeft");  // a candidate id the recommendation lacks
 
